The Mercury picture builds its ground from craters and fine rubble, so it lacks the planet's most distinctive landform: the long, winding cliffs known as lobate scarps. Without them the disc could pass for any cratered moon. Let a couple of these scarps run across the sunlit part of the disc, each climbing steeply on one side, falling away gently behind, and fading out at both ends. The low light should draw one as a dark line and another as a bright one. Picture size, ground brightness pattern and repeatability from run to run should stay as they are.

The ground's relief comes from two sources today. `surfaceAt` starts `slope` with `planets::roughSlope`, which stands for fine rubble, and then loops over the craters. `mercuryLight` takes the resulting normal and gives its dot product with `towardsSun` to `planets::minnaert`. Neither source can make a long linear feature, because the rubble is noise and a crater acts around its own centre. The opening comment says as much: the surface is crater on crater. Mercury is known for its lobate scarps, so this is a real gap in the picture's subject and not merely missing decoration.

The natural place for a scarp is the `slope` vector, since the normal is made from it and the light follows from the normal. Painting a dark or bright line into `albedo` would be shorter, but the line would then ignore the Sun. A cliff facing the Sun and one facing away would need separate hand-picked shades, and neither would agree with the craters that it crosses. With relief, the same description gives a dark cliff or a bright one depending only on which side is high.

I describe each scarp by its middle point, two tangent directions there, a half length, a height and a noise seed. The direction `uphill` is made square to the middle by subtracting the component along it, and `onward` is their cross product. The scarp therefore follows a great circle, which is easy to measure against: `atan2` gives the angle along it and `asin` gives the distance to the side. A perfectly straight cliff would look artificial, so `fractalNoise` moves the front by up to 0.05 radians either way. On a disc of radius 85 pixels that is about four pixels.

The height rises by `smoothstep` over 0.025 radians, roughly two pixels at the centre of the disc, and then sinks back to nothing by 0.15 radians past the front. That asymmetry is what makes it read as a scarp and not as a ridge. Over the outer 40 percent of the half length the height fades to zero, so neither end stops in an abrupt step.

For the slope I take central differences of the height along two tangents at the sampled point, not just across the great circle. The front wanders, so the steepest direction turns with it, and a formula that used only the sideways direction would light the bends wrongly. The result is a gradient that points uphill. `surfaceAt` already subtracts `slope` from the point to get the normal, according to its comment on the tilt, and `roughSlope` is documented as subtracted too, so the signs agree.

One input needs care. If the sampled point lay exactly on the `uphill` direction, projecting that direction onto the tangent plane would leave a zero vector to normalise. `scarpSlope` returns no slope when the sine of the sideways angle exceeds 0.25, which avoids this case. The bound is safe: the front moves at most 0.05 radians and the ground is level again 0.15 beyond it, so nothing happens past 0.2 radians, while a sine of 0.25 is just over 0.25 radians. It also spares most distant points the noise calls. Points near the great circle but beyond the ends get zero from the fade.

Take the first scarp, whose middle is about (0.22, 0.22, 0.95), and leave rubble and craters aside. Today the cosine of incidence there is about 0.24, so the ground is dimly lit. The new cliff has a height of 0.008, so halfway up its slope is 1.5 times 0.008 over 0.025, or 0.48, and it climbs towards the Sun. Where the front passes that place, the cosine becomes about -0.19. The face is turned away from the Sun and should come out black.

The second scarp has its high side away from the Sun. At its middle, about (0.42, -0.55, 0.72), the cosine is about 0.47 today. With a height of 0.006 the steepest slope is 0.36, and the cosine on the cliff rises to about 0.73, so it shows as a bright line. The gentle back slopes change the light far less, since the same height is spread over five times the width.

I write the two scarps out as fixed values instead of drawing them from the random stream that presumably places the craters. Two features that have to sit well in the light are better chosen than scattered, and no crater moves because of them. Their seeds, 41 and 42, differ from the 31, 32 and 33 used for the ground noise. `albedo` is not touched, and `mercuryPicture` keeps its signature.

A test should pin down that two calls give identical images, that the size is unchanged, and that the far left of the disc stays black, which the existing cutoff at -0.15 in `mercuryLight` ensures. If some check compares the picture with a stored copy, that copy has to be renewed, because pixels along the scarps differ on purpose. Whether the two lines read well among the craters still has to be judged by looking at the picture.

@@ -12,8 +12,9 @@
 
 // Mercury as a passing probe saw it: the Sun to the right, so that the right
 // half of the disc is lit and the left half lost in the black of space. The
-// surface is crater on crater; near the terminator the low light throws the
-// rims and walls into relief, and a few young craters lie in bright rays.
+// surface is crater on crater, crossed by long winding scarps; near the
+// terminator the low light throws the rims, walls and cliffs into relief, and
+// a few young craters lie in bright rays.
 
 using drawing::Light;
 using drawing::Vec3;
@@ -94,18 +95,73 @@
     return ground;
 }
 
+// A lobate scarp: a long winding cliff along a great circle, raised when the
+// cooling planet shrank and its crust rode up over itself.
+struct Scarp {
+    Vec3 middle;
+    Vec3 uphill;       // at the middle, across the cliff to its high side
+    Vec3 onward;       // at the middle, along the cliff
+    double halfLength; // in radians
+    double height;     // in planet radii
+    std::uint32_t seed;
+};
+
+Scarp makeScarp(Vec3 middle, Vec3 highSide, double halfLength, double height, std::uint32_t seed)
+{
+    const Vec3 uphill = drawing::normalized(highSide - middle * dot(highSide, middle));
+    return {middle, uphill, cross(uphill, middle), halfLength, height, seed};
+}
+
+// One cliff that faces away from the Sun, a dark line, and one that catches
+// its light.
+std::vector<Scarp> makeScarps()
+{
+    return {makeScarp(drawing::normalized({0.22, 0.22, 0.95}), {1.0, 0.2, 0.0}, 0.45, 0.008, 41U),
+            makeScarp(drawing::normalized({0.42, -0.55, 0.72}), {-1.0, 0.3, 0.0}, 0.35, 0.006, 42U)};
+}
+
+// The height of a scarp's ground, in planet radii: a steep climb at the
+// winding front, a gentle fall behind it, both fading out towards the ends.
+double scarpHeight(const Scarp& scarp, Vec3 point)
+{
+    const double along = std::atan2(dot(point, scarp.onward), dot(point, scarp.middle));
+    const double front = 0.1 * (drawing::fractalNoise(scarp.seed, along * 5.0, 0.5, 2) - 0.5);
+    const double past = std::asin(dot(point, scarp.uphill)) - front;
+    const double fade = 1.0 - drawing::smoothstep(0.6 * scarp.halfLength, scarp.halfLength, std::abs(along));
+    return scarp.height * fade * drawing::smoothstep(0.0, 0.025, past)
+           * (1.0 - drawing::smoothstep(0.025, 0.15, past));
+}
+
+// The slope of a scarp's ground along the surface, pointing uphill.
+Vec3 scarpSlope(const Scarp& scarp, Vec3 point)
+{
+    const double sideways = dot(point, scarp.uphill);
+    // Farther from the great circle than this the ground is level.
+    if (std::abs(sideways) > 0.25)
+        return {};
+    const Vec3 across = drawing::normalized(scarp.uphill - point * sideways);
+    const Vec3 alongside = cross(across, point);
+    constexpr double step = 0.002;
+    const auto rise = [&](Vec3 way) {
+        return (scarpHeight(scarp, point + way * step) - scarpHeight(scarp, point - way * step)) / (2.0 * step);
+    };
+    return across * rise(across) + alongside * rise(alongside);
+}
+
 struct Surface {
     Vec3 normal;
     double albedo;
 };
 
 // The ground at a point of the unit sphere: its normal, tilted by the
-// slopes of every crater about it, and its brightness.
-Surface surfaceAt(Vec3 point, const std::vector<Crater>& craters)
+// slopes of every crater and scarp about it, and its brightness.
+Surface surfaceAt(Vec3 point, const std::vector<Crater>& craters, const std::vector<Scarp>& scarps)
 {
     // Fine rubble and hummocks too small to draw as craters of their own.
     Vec3 slope = planets::roughSlope(33U, point, 45.0, 0.006);
     double albedo = 0.62 + 0.42 * volumeNoise(31U, point * 3.0) + 0.16 * (volumeNoise(32U, point * 14.0) - 0.5);
+    for (const Scarp& scarp : scarps)
+        slope = slope + scarpSlope(scarp, point);
     constexpr double step = 0.02;
     for (const Crater& crater : craters) {
         const double cosine = dot(point, crater.centre);
@@ -132,7 +188,7 @@
     return {drawing::normalized(point - slope), albedo};
 }
 
-Light mercuryLight(double x, double y, const std::vector<Crater>& craters)
+Light mercuryLight(double x, double y, const std::vector<Crater>& craters, const std::vector<Scarp>& scarps)
 {
     const double u = (x - centreX) / discRadius;
     const double v = (y - centreY) / discRadius;
@@ -142,7 +198,7 @@
     const Vec3 point{u, v, std::sqrt(1.0 - squared)};
     if (dot(point, towardsSun) < -0.15)
         return {};
-    const Surface ground = surfaceAt(point, craters);
+    const Surface ground = surfaceAt(point, craters, scarps);
     const double brightness = planets::minnaert(dot(ground.normal, towardsSun), point.z, 1.1);
     return drawing::fromRgb(214, 204, 192) * (ground.albedo * brightness);
 }
@@ -152,6 +208,7 @@
 QImage mercuryPicture()
 {
     const std::vector<Crater> craters = makeCraters();
+    const std::vector<Scarp> scarps = makeScarps();
     return planets::tracePicture(pictureWidth, pictureHeight, samplesPerSide,
-                                 [&](double x, double y) { return mercuryLight(x, y, craters); });
-}
+                                 [&](double x, double y) { return mercuryLight(x, y, craters, scarps); });
+}
